When a frame's layout gives no usable preferred size, FitWindowToLayout still sizes the window to whatever rect the engine holds. A script whose "PREF" fails, a formula text that runs out of steps, or a layout that leaves a side at zero or inverted can shrink a window to its minimum size or to a half-computed one. A window that already has a size should keep it when the preferred step fails, and should keep any side for which the layout gives no positive length. The preferred rect handed out should not have negative sides. Complete, positive preferred sizes must work as before.

The preferred step ends by copying the engine's layout rect into run.preferred, and GrowWindow then treats that rect as a size the layout really asked for. In neither engine does the step check whether it produced one. RunScript casts the result of RunPref to void, and RunFormula never asks whether the run of the kPreferred text got to its end. So the window can be sized from a rect that nobody computed.

The script engine is the clearest case. LLayoutScript keeps its layout rect as part of its own state, and RunPref returns false when the call fails, for example because "PREF" is not defined or the run breaks the machine's bounds. After a failure the rect is all zero if nothing has been placed yet. Otherwise it is the frame rect from the last place step, or a rect that "PREF" had already set before it broke off. Reading it is a guess in each of these cases.

The formula engine has the same weakness in another form. LFormula caps the steps of one run, and a run out of steps reads the rest of the text as its end. It does not fail loudly, but BudgetExhausted says that it happened. A preferred text that is cut off this way may have set pane 0 from unfinished arithmetic, or may not have set it at all. I want both engines to answer the same question, namely whether the preferred step got through.

Take a window with its content at 100,50 and a size of 400 × 300, whose script has no "PREF" and has placed nothing so far. The present code gets 0,0,0,0 from the script. An exact fit sets the frame to 0,0,0,0 and calls PlaceWindow with 100,50,100,50. PlaceWindow clamps that to the limits in LWindowPlacer, whose minimum side is 40 unless a handler raises it, so the window collapses to about 40 × 40. With the new code run.preferred becomes 0,0,400,300, and the fit asks for 100,50,500,350, which is the size the window already has.

For a failed step I use the frame's current size instead of an empty rect. An empty rect would also stop the window from shrinking, once GrowWindow ignores sides of zero. But PreferredRect returns the same value, and a nested frame whose script fails would then report a size of zero to its host and probably disappear from the layout. The current size means that the frame stays as it is, and that is the safest answer when the layout gives none. It is also close to what a failing script leaves today once the frame has been placed, so frames in that state see little difference.

A completed step can still leave an unusable rect. If the layout puts the right edge to the left of the left edge, Width is negative. For 10,10,4,50 the present code passes on a width of -6, both to GrowWindow and through PreferredRect. I raise the right edge to the left one and the bottom to the top, so the rect becomes 10,10,10,50 with a width of 0. The top-left corner stays where the layout put it, which matters when an empty frame is placed at the preferred rect.

I keep zero as a valid preferred length in what PreferredRect returns. A nested pane may well collapse to zero height on purpose, and replacing that with its current height would break such a layout. The meaning of zero changes just inside GrowWindow, and there just for an exact fit. A window cannot be zero pixels wide, so a zero there can only mean that the layout named no size for that side.

The sides therefore have to be handled one at a time. With content of 400 × 150 and a preferred rect of 300 × 0, the present exact fit asks for a height of 0 and gets the placer's minimum. The new fit takes the width of 300 and keeps the height of 150. If both sides are zero there is nothing to fit to, so GrowWindow returns before SetRect and PlaceWindow. The place step and the finish hook still run after that, because GrowWindow decides only about the window's size.

The growing case needs no new rule. It already takes the larger of the content and the preferred length on each side, and a zero or raised side never wins that comparison. A failed step reports the frame's own size, which should match the content of a window that the frame has already taken its size from, so Relayout leaves such a window alone. Since both kinds of growth now choose a width and a height first, I let them share one PlaceWindow call. The 64-bit sums and the ToI32 clamp are the same as before.

An empty frame keeps its own path. It has no size worth preserving, so it is still placed at the preferred rect in its host's coordinates, and PlaceWindow raises a side of zero to the minimum. If the preferred step failed as well, the substitute rect is 0,0,0,0, because the frame's size is zero, and the window still gets the minimum size. A small window is better there than one with no size at all, so I do not return early in that branch.

I considered clearing run.growth when the step fails. That would skip the branch for empty frames and leave a new window without any size, and it would do nothing for PreferredRect, which asks for no growth. Resetting the script's layout rect before RunPref is the other obvious idea. It would change what a "PREF" reading pane 0 sees, and a rect set halfway through a failed run would still get through. Checking the outcome after the step avoids both problems.

One behaviour does change for scripts. A script that sets pane 0 at its top level and defines no "PREF" has that rect used today by accident, and from now on it counts as failed. LLayoutScript describes "PREF" as the source of the preferred size, so I accept that. The window sizing code in the frame also reads PreferredRect, probably to set a minimum size. With a failing script that minimum would be the current size, as it mostly is now after a placement, but this still has to be checked.

Layouts that work are not affected. When the step completes and both sides are positive, the helper returns the rect as the engine left it, and the exact fit computes the same numbers as before. Content at 100,50 with a preferred size of 300 × 200 still sets the frame to 0,0,300,200 and asks for 100,50,400,250. The dialogs and windows that call FitWindowToLayout with complete layouts keep their sizes.

Tests should pin down the failure cases for each engine: a script without "PREF", a script that sets pane 0 and then exceeds its limits, and a formula text that runs out of steps. In each case a window that has a size should keep it after FitWindowToLayout. Further cases are a preferred rect with one zero side, one with both sides zero, and an inverted one. An empty frame with a failing layout should still get the minimum size, and a plain positive size should be fitted exactly as it is today.

@@ -5,6 +5,8 @@
  * FitWindowToLayout and PreferredRect each fill a LayoutRun differently and hand it to RunLayout.
  * PlaceAt and PlaceWindow turn a rect into screen coordinates, set the window there, then let the
  * frame take the window's size.
+ * A layout may give no usable size: its preferred step fails, or leaves a side empty or inverted.
+ * A window that already has a size then keeps it, on both sides or on the one concerned.
  */
 #include "ui/frames/LFrame.h"
 #include "shell/windows/CDesktop.h"
@@ -30,6 +32,27 @@
 {
     // Example: 3,000,000,000 becomes INT32_MAX instead of wrapping to a negative width.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a run reports as the preferred rect. `completed` is false when the engine did not get
+// through the preferred step: `result` may then be an earlier rect or a half-computed one, so the
+// frame's current size stands in for it. An inverted side is cut to 0. Example: 10,10,4,50
+// becomes 10,10,10,50, a width of 0 instead of -6.
+CLRect PreferredOf(bool completed, const CLRect& result, const CLRect& frame)
+{
+    CLRect rect = result;
+    if (!completed)
+        rect = {0, 0, ToI32(frame.Width()), ToI32(frame.Height())};
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// The length an exact fit gives one side of a window: a preferred length of 0 names no size, so
+// the side keeps its current length.
+int64_t FitSide(int64_t preferred, int64_t current)
+{
+    return preferred > 0 ? preferred : current;
 }
 
 } // namespace
@@ -74,10 +97,11 @@
     PrepareLayout(context, layout);
     if (run.prefer) {
         layout.Run(LStrListRef::GetItem(fLayoutTexts, kPreferred).Get());
-        run.preferred = layout.LayoutRect();
-    }
-    // Callers that ask for growth also ask for the preferred step, so run.preferred holds the
-    // engine's rect here.
+        // A run out of steps reads the rest of its text as the end, so pane 0 may be unfinished.
+        run.preferred = PreferredOf(!layout.BudgetExhausted(), layout.LayoutRect(), Rect());
+    }
+    // Callers that ask for growth also ask for the preferred step, so run.preferred is set here:
+    // to the engine's rect, or to the frame's size when the step was cut off.
     if (run.growth != Growth::None)
         GrowWindow(run.preferred, run.growth);
     // Placement follows growth, so it reads the frame's rect as the grown window left it.
@@ -95,8 +119,10 @@
     LLayoutScript& script = *fLayoutScript;
     PrepareScriptLayout(context, script);
     if (run.prefer) {
-        (void)script.RunPref(&context);
-        run.preferred = script.LayoutRect();
+        // The script keeps its layout rect between runs, so after a failed "PREF" it still holds
+        // an earlier rect, or what "PREF" had set before it broke off.
+        const bool completed = script.RunPref(&context);
+        run.preferred = PreferredOf(completed, script.LayoutRect(), Rect());
     }
     if (run.growth != Growth::None)
         GrowWindow(run.preferred, run.growth);
@@ -131,31 +157,40 @@
 }
 
 // Sizes the window for the preferred rect: an empty frame is placed at the preferred rect; a
-// grown window keeps what it has beyond the preferred size, an exact fit takes it exactly.
+// grown window keeps what it has beyond the preferred size, an exact fit takes it exactly. A side
+// of 0 in the preferred rect names no size, so a window that has a size keeps it on that side.
 void LFrame::GrowWindow(const CLRect& preferred, Growth growth)
 {
     // An empty rect means the window has no size yet, so it is placed at the preferred rect in its
-    // host's coordinates.
+    // host's coordinates. There is no size to keep here: PlaceWindow raises a side of 0 to the
+    // placer's minimum.
     if (Rect().IsEmpty()) {
         PlaceWindow(preferred, Host());
         return;
     }
     const CLRect content = GetWindowContentRect();
     const int64_t prefW = preferred.Width(), prefH = preferred.Height();
+    int64_t width = 0;
+    int64_t height = 0;
     if (growth == Growth::Exact) {
-        SetRect({0, 0, ToI32(prefW), ToI32(prefH)});
+        // Without a size on either side there is nothing to fit to, and the window stays as it is.
+        if (prefW <= 0 && prefH <= 0)
+            return;
+        // Example: content 400 × 150 with a preferred size of 300 × 0 becomes 300 × 150.
+        width = FitSide(prefW, content.Width());
+        height = FitSide(prefH, content.Height());
         // Example: content at (100, 50) with a preferred size of 300 × 200 sets the frame to
         // 0,0,300,200 and asks for 100,50,400,250 on the screen.
-        PlaceWindow({content.left, content.top, ToI32(content.left + prefW), ToI32(content.top + prefH)}, nullptr);
-        return;
-    }
-    if (content.Width() >= prefW && content.Height() >= prefH)
-        return;
-    // Each side keeps the larger size. Example: content 400 × 150 with a preferred size of 300 ×
-    // 200 becomes 400 × 200 at the same top-left.
-    PlaceWindow({content.left, content.top, ToI32(content.left + std::max(content.Width(), prefW)),
-                 ToI32(content.top + std::max(content.Height(), prefH))},
-                nullptr);
+        SetRect({0, 0, ToI32(width), ToI32(height)});
+    } else {
+        if (content.Width() >= prefW && content.Height() >= prefH)
+            return;
+        // Each side keeps the larger size. Example: content 400 × 150 with a preferred size of
+        // 300 × 200 becomes 400 × 200 at the same top-left.
+        width = std::max(content.Width(), prefW);
+        height = std::max(content.Height(), prefH);
+    }
+    PlaceWindow({content.left, content.top, ToI32(content.left + width), ToI32(content.top + height)}, nullptr);
 }
 
 CLRect LFrame::PreferredRect()
@@ -166,6 +201,8 @@
     // calls the finish hook.
     run.finish = false;
     RunLayout(run);
+    // No side is negative. After a failed preferred step this is the frame's current size, so a
+    // nested frame does not collapse in its host; a side of 0 from a completed step stays 0.
     return run.preferred;
 }
 
